The tests for the tagged handle table check `handle_of` on just one kind 1 record, although the header promises a handle for any record of the table and 0 for anything else. Cover kind 0 and child records, a null pointer, a record that lives outside the table, and a table that spans several blocks, so that a broken reverse lookup gets noticed.

The kind test calls `handle_of` once, on `b`, and expects `kind1`. That is the easiest case: a kind 1 record in a very small table. The header makes a wider promise, namely the handle of a record of the table and 0 for anything else. An implementation that recognised only the kind 1 tag, trusted any pointer it was given, or searched only the first block would still satisfy that single line. The need is therefore for more inputs to the same function, with no change to the function itself.

The kind 0 record `a` already exists in the kind test, so its check belongs beside the one for `b`. The other cases get tests of their own, because each needs its own setup. One test makes an owner and a child, expects `child_h` for the child, and then asks about two things that are not records of the table. The first is a null pointer. The second is a local copy of the owner, which I prefer to a zeroed record: the copy carries a valid tag and valid links, so only its address shows that it is foreign. A zeroed record could be refused for its tag alone and would prove less.

The block case rests on the block array, which keeps its elements in blocks of `BARR_BLOCK_SIZE`, 8,192 bytes. With the usual 4-byte alignment `HANDLE_RECORD` takes 72 bytes, so at most 113 records fit in a block. I derive the number of records from `sizeof(HANDLE_RECORD)` instead of writing a literal, so that the test still crosses two block boundaries if the record grows. Today that gives 228 records, which is more than two full blocks can hold.

Take the record at index 113, the first that cannot fit in the first block. Its handle is 114. Under the present lines nobody asks `handle_of` about such a record, so an answer of 0 would pass unnoticed; the new loop expects 114 and would fail. For the copy of the owner, the present lines likewise ask nothing, while the new test expects 0 even though the copy's tag matches a live record.

All records are created before any is looked up, so the second loop also checks that growing the table leaves the earlier pointers valid: `handle_get` must answer the same pointer that `handle_new` gave. Kind 0 appends at the end and handles are 1-based, so in a fresh table the handle is `i + 1`, and asserting this while filling keeps a wrong handle from confusing the later checks. I leave out `handle_of` on a freed record, because the header does not say whether a free slot still counts as a record of the table. No new include is needed, since the header under test already brings in the block array's constants.

@@ -32,6 +32,7 @@
   EXPECT_EQ(handle_get(0, plain), a);
   EXPECT_EQ(handle_get(1, kind1), b);
   EXPECT_EQ(handle_get(0x101, kind1), b);  // the low 8 bits of the kind
+  EXPECT_EQ(handle_of(a), plain);
   EXPECT_EQ(handle_of(b), kind1);
   struct Case {
     int kind;
@@ -80,4 +81,35 @@
   EXPECT_EQ(reused->user[0], 0);
 }
 
+TEST_F(TaggedTest, HandleOfKnowsOnlyTheTablesRecords) {
+  std::int32_t owner_h = 0, child_h = 0;
+  HANDLE_RECORD* owner = handle_new(1, &owner_h);
+  ASSERT_TRUE(owner);
+  HANDLE_RECORD* child = handle_new_child(owner, &child_h);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(handle_of(child), child_h);
+  EXPECT_EQ(handle_of(nullptr), 0);
+  // A copy carries a good tag and links, but lies outside the table.
+  const HANDLE_RECORD copy = *owner;
+  EXPECT_EQ(handle_of(&copy), 0);
+}
+
+TEST_F(TaggedTest, HandleOfReachesPastTheFirstBlock) {
+  // More records than two blocks hold.
+  constexpr int kRecords = 2 * BARR_BLOCK_SIZE / static_cast<int>(sizeof(HANDLE_RECORD)) + 1;
+  HANDLE_RECORD* records[kRecords];
+  for (int i = 0; i < kRecords; ++i) {
+    std::int32_t handle = 0;
+    records[i] = handle_new(0, &handle);
+    ASSERT_TRUE(records[i]);
+    ASSERT_EQ(handle, i + 1);
+  }
+  // Looked up once the table is full size: growing has moved no record.
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(testing::Message() << i);
+    EXPECT_EQ(handle_of(records[i]), i + 1);
+    EXPECT_EQ(handle_get(0, i + 1), records[i]);
+  }
+}
+
 }  // namespace
